A column set that names the same column twice is currently accepted by the insert functions: the statement is built with the repeated name, and one of the two values is lost without a word. In a list of sets, a bad set can also come to light only after earlier sets have been written. A repeated column should be refused with InvalidDataError naming it, and an empty set should be refused the same way whichever insert it is meant for. A list should be checked in full before any of its sets is written. Valid writes must behave as they do today.

On a cache miss, insertShape copies the column names of a set as they come and builds the statement text from them. Nothing there asks whether the names make a usable column list. A set that gives `label` twice therefore becomes an insert whose column list holds "label" twice. SQLite accepts such a list and, as far as I know, stores the first value and ignores the other. The writer hears nothing, although the two values may well differ.

The empty set is handled, but in the wrong place. putNow and putAllNow each carry their own isEmpty test that throws "no column given", and both run it after the shape is built and after noteWhole. Every further user of insertShape has to remember the same test. The replacing insert shares insertShape, and proxy_groups_dao.cpp writes its rows that way, so I want the rule to sit where both InsertKind values pass through.

putAllNow has a related weakness. It validates one run of equally shaped sets, writes that run, and only then looks at the next one. The header promises that a problem refuses a write before anything is written, but for a list of mixed shapes that holds only per run. The caller's transaction probably rolls the earlier rows back, yet the engine has done the work, and an engine error in an early run can hide the InvalidDataError that a later set deserves.

I put the column check into insertShape, after the cache lookup has failed and before anything is composed. Whether names repeat, or are missing altogether, follows from the shape alone, so an accepted shape needs the check only once, and a refused shape never enters the cache. Doing it in validate would repeat the name comparison for every row of a large batch, which is the very cost the shape cache exists to avoid. The new function, checkColumns, compares names without regard to case, because SQLite treats `Label` and `label` as one column.

When checkColumns refuses a set, it first collects what validateIntegrity reports for an insert, then adds the repeated names, and falls back to "no column given" if there is nothing else to say. An empty set for a table with required columns is thus still reported through its missing columns, and the existing text remains for a table without any. A set with distinct names returns early, so its NULL values are still judged by validate. With this in place, the two separate isEmpty tests have no purpose and can go.

For the list, I add a pass over all sets ahead of the writing loop. It keeps the last shape and asks insertShape again only when a set does not fit it. The alternative is to record the runs in a vector and write from that, which saves a second round of fits calls but needs another structure. fits mostly compares sizes and pointers, so I prefer the simpler pass. The writing loop then only measures each run, starting at next + 1 because the first set always belongs to its own run. An empty list still enters neither loop's body and notes no change.

Take a list of two sets, `id` 1 with `label` "a", then `id` 2 with `label` "b" and `label` "c". Today the second set does not fit the first shape, so the first row is executed, and then an insert with three columns goes to the engine and one label is dropped. With the new lines, the checking pass reaches the second set, throws InvalidDataError with "label: given more than once", and no executeColumns call happens. Two sets with `id` and `label` once each form one run and are written by the same statements as before.

A test should pin down the repeated column, including a pair that differs only in case, and the empty set for both kinds of insert. It should also put a bad set of another shape after a good one, call putAllNow on a context directly, catch the error, and find the table unchanged. Lists longer than rowsPerStatement deserve a run as well, since the loop bounds around the grouped statement are touched.

@@ -85,6 +85,29 @@
     }
 };
 
+// Refuses a set that makes no column list: one without columns, or one that gives a column twice, of which
+// the engine would silently drop a value. Names are compared without regard to case, as the engine does.
+// The message names the set's other problems too.
+void checkColumns(const TableDef &table, const ColumnSet &set)
+{
+    QStringList names;
+    QStringList repeated;
+    for (const ColumnValue &column : set) {
+        if (!names.contains(column.column, Qt::CaseInsensitive))
+            names.append(column.column);
+        else if (!repeated.contains(column.column, Qt::CaseInsensitive))
+            repeated.append(column.column);
+    }
+    if (!names.isEmpty() && repeated.isEmpty())
+        return;
+    QStringList problems = table.validateIntegrity(set, true);
+    for (const QString &name : repeated)
+        problems.append(name + QStringLiteral(": given more than once"));
+    if (problems.isEmpty())
+        problems.append(QStringLiteral("no column given"));
+    throw InvalidDataError(problems);
+}
+
 InsertShape &insertShape(const TableDef &table, const ColumnSet &set, InsertKind kind)
 {
     thread_local std::vector<std::unique_ptr<InsertShape>> cache;
@@ -92,6 +115,8 @@
         if (entry->table == &table && entry->kind == kind && entry->fits(set))
             return *entry;
     }
+    // Once for each shape: a refused one never enters the cache.
+    checkColumns(table, set);
     QList<QString> columns;
     for (const ColumnValue &column : set)
         columns.append(column.column);
@@ -118,28 +143,28 @@
     validate(shape, values);
     if (noteWhole)
         context.noteWhole(table.name);
-    if (values.isEmpty())
-        throw InvalidDataError({QStringLiteral("no column given")});
     context.executeColumns(shape.sql, values);
     return context.db().getLastInsertRowid();
 }
 
 void putAllNow(DbContext &context, const TableDef &table, const QList<ColumnSet> &sets, bool noteWhole)
 {
+    // Every set of the list is checked before the first one is written.
+    const InsertShape *checked = nullptr;
+    for (const ColumnSet &set : sets) {
+        if (!checked || !checked->fits(set))
+            checked = &insertShape(table, set, InsertKind::Upsert);
+        validate(*checked, set);
+    }
     qsizetype next = 0;
     while (next < sets.size()) {
-        // The run of sets from `next` on that share the first one's shape, each checked before any of
-        // them is written.
+        // The run of sets from `next` on that share the first one's shape.
         InsertShape &shape = insertShape(table, sets[next], InsertKind::Upsert);
-        qsizetype end = next;
-        while (end < sets.size() && (end == next || shape.fits(sets[end]))) {
-            validate(shape, sets[end]);
+        qsizetype end = next + 1;
+        while (end < sets.size() && shape.fits(sets[end]))
             ++end;
-        }
         if (noteWhole)
             context.noteWhole(table.name);
-        if (shape.columns.isEmpty())
-            throw InvalidDataError({QStringLiteral("no column given")});
         for (; end - next >= rowsPerStatement; next += rowsPerStatement)
             context.executeColumns(shape.sqlOfRows(), sets.constData() + next, rowsPerStatement);
         for (; next < end; ++next)
